The reprint dialog lists the sales of a date range, but offers no way to look one up. A cashier who has a sale number or a member must scroll the list by eye, and a new search always starts at the first row. Add a find field that looks for a piece of the sale number, member number or member name among the loaded sales, moves to a matching sale as the operator types, and can step on to the next match. It should show when nothing matches, stay in force after a new search, and start empty whenever the dialog opens.

The dialog puts its dates and buttons in one top row, and the grids follow directly below it. The only thing that chooses a sale for the operator is the end of btnSearchClick, which calls setCurrentRow(0) whenever there are rows. Everything else is left to the mouse and the arrow keys. For one quiet day that is enough, but the date range can be widened, and then finding one sale means reading down the list.

What the operator usually has in hand is a sale number or a member. All three useful columns are already loaded and captioned in the upper grid: gl_djh, hy_bh and hy_name. The data for a lookup is therefore in headers, and no new query for sales is needed. I leave the operator's name, the state and the amount out, because short keys would hit them by accident.

GridView already offers locate, which goes to the next row whose shown text contains a text. It does not fit typing well. It starts after the current row, so each further character could leave a sale that still matches, and it looks at the shown text rather than at three chosen columns. I prefer a small search over headers that takes its starting position as an argument. Typing starts at the current row, the next-match button starts one position later, and a fresh search starts at the top.

The order matters, because the grid can be sorted by a click on a caption. The next match should be the next one down the screen, so the search walks rowsInViewOrder, which gives model rows in their sorted order. Those model rows are also the right index into headers, since btnSearchClick hands headers.rows to the model unchanged. The walk wraps round with a modulo, so a button press on the last match returns to the first one.

Take three sales shown in the order 0012, 0011, 0010, with the first one current. Under the present code the operator has no field to type into, and pressing search again selects row 0, which is 0012. With the find field, typing 001 leaves 0012 current because it already matches. Completing the key to 0011 moves to the second sale. If the key stays 001 instead, the button goes from 0012 to 0011, then to 0010, then back to 0012.

Moving the row needs no special handling of the lower grid. The constructor connects currentRowChanged to showLines, so setCurrentRow on another sale loads its lines exactly as a click does. When the current sale already matches, the current row does not change, the signal stays quiet and no lines are queried. That keeps typing cheap while the key is being narrowed down.

The dangerous case is a key that matches nothing. The current row has to stay somewhere, and F5 would then print a sale unrelated to what was typed. I turn the text of the field red as soon as no loaded sale holds the key, and the button additionally shows a notice. I do not block printing, because the operator may deliberately click another row while an old key is still in the field, and that choice should count.

An empty key needs its own rule, because an empty string is contained in every text. Without the rule, the button would simply step down the list and a fresh search would count its first row as a hit. With nothing but spaces in the field, the move reports success and changes nothing, and a fresh search selects row 0 as it does today. Trimming also helps with a number pasted with a blank behind it.

A new search should respect a key that is still in the field, since widening the dates is the natural next step after a failed lookup. btnSearchClick therefore looks for the first match in view order and falls back to row 0 when there is none, with the field red in that case. This belongs in btnSearchClick itself rather than in the button's handler, because the dialog's F2 hook calls that function directly.

That choice happens while the selection model's signals are blocked, which is right for avoiding a second query but has a side effect. The view does not hear of the new current row either, so it would probably not scroll to it. For row 0 this hardly shows, but a match far down the list could stay off screen. After a hit I let the view finish its pending layout with doItemsLayout, so that the scroll range fits the new rows, and then scroll to the current index. The explicit showLines call after the block still runs once.

FormActivate runs each time the dialog is shown, so a key from an earlier opening would otherwise pick a sale the operator did not ask for. Clearing the field first, before the dates are set and the search runs, brings back the first row as on any opening today. Clearing raises textChanged if there was text, but an empty key moves nothing, so this is harmless.

The field has to be reachable from FormActivate and btnSearchClick as well as from the constructor's handlers. I give it an object name and look it up with findChild, so the class declaration stays as it is. The name makes the lookup explicit, because a date edit contains a line edit of its own and the type alone does not single out the find field. For the layout I use addPickerKey on a row of its own, since its field takes the rest of the row and would squeeze the dates and buttons.

Tests should pin down the sequence above, including the wrap, and the same sequence on a grid sorted the other way. They should check that a key without a match leaves the current row alone, colours the field and yields one notice from the button. Further cases are a repeated search with a key, which must select the match and show its lines, and a second FormActivate, which must empty the field and select row 0. With an empty field, the row chosen by a search must be the same as before.

@@ -2,7 +2,8 @@
  * Lists the sales of a date range, shows the lines of the selected one and prints its receipt
  * again. btnSearchClick fills headers and the upper grid, and showLines then fetches the lines for
  * the lower grid. Both showLines and btnPrintClick learn the sale from currentNumber, which uses
- * the grid's row as an index into headers, so the two must be replaced together.
+ * the grid's row as an index into headers, so the two must be replaced together. The find box only
+ * moves the current row among the loaded sales; it hides none of them.
  */
 #include "till/reports/posxs_dyxp.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,45 @@
 #include "platform/ui/guard.h"
 #include "till/rules/cashierreports.h"
 
+namespace {
+
+// The object name by which FormActivate and btnSearchClick reach the find box.
+const QString kFindBox = QStringLiteral("edtFind");
+
+QString findKey(const QLineEdit& box) { return box.text().trimmed(); }
+
+// Red text tells that no loaded sale holds the key, so the current row is not what was looked for.
+void markFindBox(QLineEdit& box, bool found) {
+  box.setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+}
+
+// The model row of the first sale that holds the key in its number or its member, -1 when none
+// does. rows gives the order to search in and from the position to begin at; the search wraps.
+int findSale(const DataTable& sales, const QList<int>& rows, int from, const QString& key) {
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = rows[(from + i) % count];
+    if (sales.text(row, "gl_djh").contains(key, Qt::CaseInsensitive) ||
+        sales.text(row, "hy_bh").contains(key, Qt::CaseInsensitive) ||
+        sales.text(row, "hy_name").contains(key, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// Makes a sale that holds the key current: the current one itself if it does, or with next the one
+// after it on the screen. False when no sale holds the key; an empty key moves nothing.
+bool moveToSale(grid::GridView& sales, const DataTable& headers, const QString& key, bool next) {
+  if (key.isEmpty()) return true;
+  const QList<int> rows = sales.rowsInViewOrder();
+  const int at = int(rows.indexOf(sales.currentRow()));
+  const int row = findSale(headers, rows, at < 0 ? 0 : next ? at + 1 : at, key);
+  if (row >= 0) sales.setCurrentRow(row);
+  return row >= 0;
+}
+
+}  // namespace
+
 TF_Posxs_Dyxp::TF_Posxs_Dyxp(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Posxs_Dyxp");
   setWindowTitle(QStringLiteral("补打当天小票"));
@@ -37,6 +78,13 @@
   for (QPushButton* b : {btnSearch, btnPrint, btnExit}) top->addWidget(b);
   top->addStretch();
   v->addLayout(top);
+  auto* find = new QHBoxLayout;
+  QLineEdit* edtFind = lists::addPickerKey(find, this, QStringLiteral("查找单据："));
+  edtFind->setObjectName(kFindBox);
+  edtFind->setPlaceholderText(QStringLiteral("销售单号、会员编号或会员姓名"));
+  auto* btnNext = new QPushButton(QStringLiteral("下一笔"), this);
+  find->addWidget(btnNext);
+  v->addLayout(find);
   lists::addPickerGrids(v, this, 3, 2, cxGrid1, lblDetail, cxGrid2);
   connect(btnSearch, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnSearchClick(); }); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnPrintClick(); }); });
@@ -46,12 +94,26 @@
   connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ui::guard(this, [this] { showLines(); }); });
   connect(cxGrid1->view(), &QTableView::doubleClicked, this, [this] { ui::guard(this, [this] { btnPrintClick(); }); });
+  // Both only move the current row; the connection above then shows the lines.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+    ui::guard(this, [this, edtFind] {
+      markFindBox(*edtFind, moveToSale(*cxGrid1, headers, findKey(*edtFind), false));
+    });
+  });
+  connect(btnNext, &QPushButton::clicked, this, [this, edtFind] {
+    ui::guard(this, [this, edtFind] {
+      if (!moveToSale(*cxGrid1, headers, findKey(*edtFind), true))
+        msg::notify(QStringLiteral("没有找到符合的单据！"));
+    });
+  });
   resize(900, 600);
 }
 
 // Both dates are set before the search, which reads them from the edits, so the dialog opens with
-// the sales of one day.
+// the sales of one day. The find box is emptied first, or a key of an earlier opening would choose
+// the sale.
 void TF_Posxs_Dyxp::FormActivate() {
+  findChild<QLineEdit*>(kFindBox)->clear();
   tdate1->setDate(today());
   tdate2->setDate(today());
   btnSearchClick();
@@ -60,7 +122,7 @@
 void TF_Posxs_Dyxp::btnSearchClick() {
   headers = dm().db().query(till::reprintList(tdate1->date(), tdate2->date()));
   {
-    // Choosing row 0 below would fire currentRowChanged and run showLines, and the call after the
+    // Choosing a row below would fire currentRowChanged and run showLines, and the call after the
     // block would then query the same lines a second time. The explicit call also covers a search
     // without rows, where no row is chosen.
     const QSignalBlocker b(cxGrid1->view()->selectionModel());
@@ -74,7 +136,18 @@
     // -￥5.00.
     cxGrid1->setColumnFormat("pos_yfje", QStringLiteral("￥,0.00;-￥,0.00"));
     cxGrid1->setSummary("pos_yfje", grid::Summary::Sum, QStringLiteral("￥,0.00;-￥,0.00"));
-    if (headers.size() > 0) cxGrid1->setCurrentRow(0);
+    // A key still in the find box chooses among the new sales too; otherwise row 0 is taken.
+    auto* box = findChild<QLineEdit*>(kFindBox);
+    const QString key = findKey(*box);
+    const int found = key.isEmpty() ? -1 : findSale(headers, cxGrid1->rowsInViewOrder(), 0, key);
+    markFindBox(*box, key.isEmpty() || found >= 0);
+    if (headers.size() > 0) cxGrid1->setCurrentRow(qMax(found, 0));
+    if (found >= 0) {
+      // The silenced selection model does not tell the view to scroll, and the scroll range fits
+      // the new rows only once they are laid out.
+      cxGrid1->view()->doItemsLayout();
+      cxGrid1->view()->scrollTo(cxGrid1->view()->currentIndex());
+    }
   }
   showLines();
 }
